The dirty-marking benchmark reports figures even when its work did not happen. If the table refuses an input value or an edit, the refusal is ignored. If a formula is missing, the program crashes while counting dirty formulas. If an edit leaves a dependent formula unmarked, only a counter hints at it. In each of these cases the run should be reported as failed, with a message giving the row concerned, and the program should print no summary figures and exit with status 1. A successful run should print the same summary lines as today.

The benchmark fills column 1 with zeros, sets formulas in column 2 and then makes `kEdits` edits to the inputs. At no point does it ask whether those steps worked. `Table::set_value` returns a bool and answers false when it refuses a cell, yet both the fill loop and the edit loop drop that result. A refused edit costs less than one that stores a number and marks dependents, so a broken table could look faster than a working one.

The only trace of the marking is the `dirty_formulas` counter. The comment above its loop says that every formula over an edited row is marked, but the code just counts and never compares the count with anything. The same loop dereferences `get_formula_cell__(r, 2)` directly, so a row without a formula would end in a null dereference that says nothing about the row.

I want every such failure to stop the run with a reason. The functions involved are a builder that returns a `unique_ptr`, a timing function that returns seconds, and the benchmark body. Passing an error string through all three would clutter them, so I throw `std::runtime_error` where the problem is found and catch it in one place. `BM_DirtyMarking` becomes a thin wrapper around `measure_dirty_marking`, which holds the present body. The wrapper passes the message to `state.SkipWithError`, which is how the benchmark library marks a run as failed, and it also covers an exception that leaves the measuring loop halfway.

Once the formulas have been set, I check that each row has a formula cell. I prefer looking at the cell to relying on the result of the formula setter, because the cell is what the later code dereferences. The check comes after the block that adds up the setting time, so it does not count towards that figure. It does read every formula cell before the edits start, which may warm the cache slightly for the first of them. I accept that, since the edits touch the same cells many times anyway.

The check inside the edit loop does sit in timed code. It is one branch on a bool that `set_value` already returns, and the message is only built when an edit is refused. Against the cost of a dependency lookup and a store, that is probably too small to show in the figure.

For the marks, I considered failing only when the dirty count is zero, but that would miss an index that loses some of its dependents. The edit sequence is deterministic, so I can replay it after the measurement without recording anything while the clock runs. To keep the replay and the timed loop in step, both draw rows from `next_row` and start from `kSeed`. The arithmetic is unchanged, so the edited rows are the same as now.

The formula at row r sums rows r to r + 9, so an edit at a given row concerns the formulas from nine rows above it down to the row itself, cut off at row 1. `check_marks` requires all of them to be dirty. I leave out edit 0, because on a fresh sheet it stores 0 over a 0 and I do not want the check to depend on whether the table treats that as a change. Every later edit writes a number greater than what the cell held in the first pass, so its dependents have to be marked.

Take 100,000 formulas. The first value of the sequence after 12345 is 3554416254, which selects row 84439. If the table refused that edit today, the loop would carry on, the summary would include its time and the status would be 0. With the new code the run stops with "edit 0 at row 84439 was refused", `main` writes "benchmark failed: 100000 formulas: edit 0 at row 84439 was refused" to stderr, and the exit status is 1. For a later edit at row 5, the replay looks at the formulas in rows 1 to 5; if the one in row 3 were clean, the message would say that the formula at row 3 is not marked after an edit at row 5.

`main` needs its own knowledge of the failure, because the summary comes from the global totals and these may already contain time from a run that later failed. I keep the first failure in `g_failure` and return before any summary line is printed. Omitting all the figures is stricter than omitting only those of the failed size, but a script that collects them should not pick up half a result. Without a failure, `main` goes on to the same `printf` calls as before.

There is no unit test around this program, so the check worth making is a normal run: both sizes should finish without an error, print the summary and return 0. Temporarily pointing the edits at a row outside the table should then produce the refusal message, no summary and status 1.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "mta/formula/formula_cell.h"
@@ -30,7 +32,11 @@
     auto t = std::make_unique<kiv::mta::Table>(kiv::Rect<long long>{}, kiv::max_rows, kiv::max_cols);
     t->set_name("Bench");
     t->Register(1, g_group++);
-    for (int r = 1; r <= formulas + 9; ++r) t->set_value(r, 1, 0.0);
+    for (int r = 1; r <= formulas + 9; ++r) {
+        if (!t->set_value(r, 1, 0.0)) {
+            throw std::runtime_error("the input at row " + std::to_string(r) + " was refused");
+        }
+    }
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpu_start = std::clock();
     for (int r = 1; r <= formulas; ++r) {
@@ -41,25 +47,59 @@
         g_set_cpu_seconds += static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
         ++g_set_runs;
     }
+    // The edits and the marks are worth nothing with a formula missing.
+    for (int r = 1; r <= formulas; ++r) {
+        if (!t->get_formula_cell__(r, 2)) {
+            throw std::runtime_error("the formula at row " + std::to_string(r) + " was not set");
+        }
+    }
     return t;
 }
 
+constexpr unsigned kSeed = 12345;
+
+// Advances the pseudo-random sequence; the row to edit next.
+int next_row(unsigned& state, int formulas) {
+    state = state * 1103515245u + 12345u;
+    return 1 + static_cast<int>((state >> 8) % static_cast<unsigned>(formulas));
+}
+
 // Seconds for kEdits edits at pseudo-random rows among the formulas' inputs.
+// Throws when the table refuses an edit.
 double edit_seconds(kiv::mta::Table& t, int formulas) {
-    unsigned state = 12345;
+    unsigned state = kSeed;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kEdits; ++i) {
-        state = state * 1103515245u + 12345u;
-        const int row = 1 + static_cast<int>((state >> 8) % static_cast<unsigned>(formulas));
-        t.set_value(row, 1, static_cast<double>(i));
+        const int row = next_row(state, formulas);
+        if (!t.set_value(row, 1, static_cast<double>(i))) {
+            throw std::runtime_error("edit " + std::to_string(i) + " at row " + std::to_string(row) + " was refused");
+        }
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 double g_seconds = 0, g_small_seconds = 0;
 int g_runs = 0, g_small_runs = 0;
+std::string g_failure;  // the first failed run's message; empty without one
 
-void BM_DirtyMarking(benchmark::State& state) {
+// Replays the edited rows and throws unless the formulas over them are
+// marked (the formula at row r sums rows r to r + 9). Edit 0 stores a 0 over
+// a 0 on a fresh sheet and is left out.
+void check_marks(kiv::mta::Table& t, int formulas) {
+    unsigned state = kSeed;
+    next_row(state, formulas);
+    for (int i = 1; i < kEdits; ++i) {
+        const int row = next_row(state, formulas);
+        for (int r = row > 9 ? row - 9 : 1; r <= row; ++r) {
+            if (!t.get_formula_cell__(r, 2)->is_dirty()) {
+                throw std::runtime_error("the formula at row " + std::to_string(r) +
+                                         " is not marked after an edit at row " + std::to_string(row));
+            }
+        }
+    }
+}
+
+void measure_dirty_marking(benchmark::State& state) {
     const int formulas = static_cast<int>(state.range(0));
     auto t = sheet_with_formulas(formulas);
     for (auto _ : state) {
@@ -72,11 +112,20 @@
             ++g_small_runs;
         }
     }
-    // Every formula over an edited row is marked.
+    check_marks(*t, formulas);
     int dirty = 0;
     for (int r = 1; r <= formulas; ++r) dirty += t->get_formula_cell__(r, 2)->is_dirty() ? 1 : 0;
     state.counters["dirty_formulas"] = dirty;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEdits);
+}
+
+void BM_DirtyMarking(benchmark::State& state) {
+    try {
+        measure_dirty_marking(state);
+    } catch (const std::exception& e) {
+        if (g_failure.empty()) g_failure = std::to_string(state.range(0)) + " formulas: " + e.what();
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_DirtyMarking)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +135,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The totals may hold time of the failed run: no figures then.
+    if (!g_failure.empty()) {
+        std::fprintf(stderr, "benchmark failed: %s\n", g_failure.c_str());
+        return 1;
+    }
     std::printf("dirty_marking_per_s: %.0f\n", g_runs ? kEdits * g_runs / g_seconds : 0.0);
     std::printf("dirty_marking_per_s_10000_formulas: %.0f\n",
                 g_small_runs ? kEdits * g_small_runs / g_small_seconds : 0.0);
